Removing a working folder makes one attempt and gives up silently. If a virus scanner or a program that is still closing holds a single file, that file stays, and other files that could have been deleted may stay with it, so downloads pile up in the temporary folder.

Cleanup should delete whatever can be deleted, even when some entry is in use, and should try again for a short while, under one second of waiting in total, before leaving the rest. It must still never raise, never follow links, and return without waiting when the folder does not exist.

At present removeFolderTree converts the path, hands it to std::filesystem::remove_all together with an error code called ignored, and returns. The comment above it says openly that a tree that cannot be removed entirely is left without notice. The function makes a single call, and nothing looks at whether that call succeeded.

Two things go wrong when a file is in use. The first is that the single attempt happens at a bad moment: cleanup typically follows a download or an installation, which is when a scanner is likely to have the new files open. The second is that the common implementations of remove_all return at the first entry they fail to delete. One busy file can therefore protect siblings that nobody is using.

Take a folder holding a.bin, b.bin and c.bin, where another process has a.bin open without sharing deletion, and suppose that the listing comes back in that order. Under the present lines, remove_all probably fails on a.bin with Windows code 32, stores that code in ignored and stops. All three files and the folder remain, although b.bin and c.bin were free to go. If the other process closes a.bin a moment later, nothing comes back for it.

The smallest remedy would be to call remove_all in a loop with a pause. That helps when the holder lets go quickly, but it does nothing for the siblings when the holder keeps the file for longer, because each attempt would stop at the same entry. The standard does not promise that remove_all continues past a failure, so I prefer not to rest the behaviour on it.

Walking with std::filesystem::directory_iterator and calling remove on each entry is the other candidate. It would work, but I would depend on how each standard library classifies junctions, and not following links is a promise of this function. FindFirstFileW returns the attributes with each name, so the link decision can be made from FILE_ATTRIBUTE_REPARSE_POINT directly. The file already calls the Windows API for most of its work, so this fits its style.

The walk is made of two helpers. entriesOf lists one folder completely and closes the search handle before anything is deleted, because an open listing can itself keep a folder from disappearing. removeEntry then goes depth first: it removes the children, ignores their individual results, and finally removes the entry itself. Ignoring those results loses nothing, since a child that stays makes RemoveDirectoryW fail on its parent, and that failure reaches the root.

Links need care in both branches. A directory symbolic link or a junction carries both the directory and the reparse point attributes, so removeEntry skips the listing and calls RemoveDirectoryW, which takes away the link and leaves its target alone. A file link goes to DeleteFileW, which also acts on the link. A directory with some other kind of reparse point is not entered either, which errs on the safe side and is unlikely to matter in a temporary folder.

Read-only entries are a case that I take over by making the calls myself. Both DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute, whereas remove_all may deal with that internally, depending on the library. Clearing the attribute just before the deletion avoids a regression there. If the deletion then fails, the file stays without that attribute, which is harmless for something that is on its way out.

For the waiting I choose the pauses 0, 50, 100, 200 and 400 milliseconds, each taken before an attempt. That makes at most five attempts and 750 milliseconds of pauses in total. Most cleanups succeed on the first attempt, which follows a pause of zero. update_work_folder.cpp calls this function for its own path, and the caller may well be on a thread that somebody is waiting for, so I do not want to go beyond a second.

With the same three files, the first pass now fails on a.bin, goes on to delete b.bin and c.bin, and fails to remove the folder because it is not empty. If the holder closes a.bin after about 120 milliseconds, the second pass, at roughly 50, still fails, and the third, at roughly 150, removes a.bin and then the folder. If the holder never lets go, only a.bin and its folder remain after the fifth pass.

The attempts also cover a subtler case. A file that someone has open with deletion shared may be accepted by DeleteFileW and yet keep its name until the last handle closes, so that RemoveDirectoryW finds the folder not empty. Deciding by whether the root itself could be removed, rather than by counting failed files, makes this case try again as it should.

A missing folder has to stay cheap. removeTreeOnce asks for the attributes of the root on every pass, and it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as finished, so the function returns without a real wait. The same check matters for an empty path: GetFileAttributesW fails on it before entriesOf could append a wildcard to nothing and list the root of the current drive. Any other error counts as unfinished, because a folder whose deletion is pending can answer with access denied.

The contract towards callers otherwise holds. The function stays noexcept with its catch-all, which now also covers allocations during the listing; such an exception ends the cleanup early, as one from the path conversion does today. A path that names a plain file is still deleted, since removeEntry looks at the attributes first. What callers can notice is that the call may take up to 750 milliseconds longer, plus the passes themselves, when something refuses to go.

A test on Windows can use ExclusiveFile itself as the holder, since other openers may not delete it while it is open. With one such file beside two ordinary ones, the call should return normally, with the ordinary ones gone and the held one present; after the object is destroyed, a second call should remove the folder. Further cases should pin down a read-only file, a nested folder, a junction whose target keeps its content, and a missing path. A test that releases the file from another thread is possible, but it should release it early to stay clear of timing trouble.

@@ -4,6 +4,7 @@
  * with wider rights. An ExclusiveFile is created new, written at its end, readable at any offset,
  * and can finally be switched to a read-only handle that still denies writers. Apart from
  * removeFolderTree and the destructor, failures throw with the path and the Windows code.
+ * removeFolderTree deletes whatever it can and comes back a few times for entries still in use.
  */
 #include "../private_files.h"
 #include "../private_folder_name.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 // clang-format off
 #include <windows.h>
 #include <sddl.h>
@@ -20,6 +22,10 @@
 namespace platform {
 namespace {
 
+// Milliseconds to wait before each attempt at removing a folder tree: five attempts and 750 ms of
+// waiting at most, enough for a virus scanner or a closing program to let go of a file.
+constexpr DWORD removalPauses[] = {0, 50, 100, 200, 400};
+
 std::runtime_error failure(const std::string& what, const std::string& path, DWORD error) {
     return std::runtime_error(what + " " + path + " (code " + std::to_string(error) + ")");
 }
@@ -28,6 +34,11 @@
 // delete must not touch.
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Lets unique_ptr end a folder listing, whose handle CloseHandle must not touch.
+struct ListingCloser {
+    void operator()(void* listing) const { FindClose(listing); }
 };
 
 // "D:P(A;OICI;FA;;;<user>)": full control for the current user alone, on the
@@ -57,6 +68,61 @@
     return L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
 }
 
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The full paths of what the folder holds, or nothing when it cannot be listed. The listing is
+// closed on return, because an open one can keep the folder itself from being removed.
+std::vector<FolderEntry> entriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    const std::unique_ptr<void, ListingCloser> listingOwner(listing);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+        }
+    } while (FindNextFileW(listing, &found));
+    return entries;
+}
+
+// Removes the entry and, for a folder, first everything in it that can go. Returns whether the
+// entry itself was removed.
+bool removeEntry(const FolderEntry& entry) {
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link or junction to a folder is not entered: removing it leaves its target alone.
+    if (isFolder && !isLink) {
+        for (const FolderEntry& child : entriesOf(entry.path)) {
+            // The result can be ignored: a child that stays makes the removal of this folder
+            // fail below.
+            removeEntry(child);
+        }
+    }
+    // Windows refuses to delete read-only entries.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return isFolder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str());
+}
+
+// One pass over the whole tree. Returns whether nothing is left to remove, which is also the case
+// when the root does not exist.
+bool removeTreeOnce(const std::wstring& root) {
+    const DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return removeEntry({root, attributes});
+}
+
 } // namespace
 
 std::string createPrivateFolder(const std::string& parentWindowsPath) {
@@ -90,13 +156,18 @@
     throw std::runtime_error("Impossible de créer un dossier de travail dans " + parentWindowsPath);
 }
 
-// Being noexcept, it suits cleanup paths: the error code absorbs file system errors and the catch
-// absorbs exceptions, such as one from the path conversion. A tree that cannot be removed entirely
-// is left without notice.
+// Being noexcept, it suits cleanup paths: file system errors only lead to another attempt, and the
+// catch absorbs exceptions, such as one from the path conversion. An entry in use does not protect
+// its neighbours; whatever still refuses to go after the last attempt is left without notice.
 void removeFolderTree(const std::string& windowsPath) noexcept {
     try {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(win32::wide(windowsPath)), ignored);
+        const std::wstring root = win32::wide(windowsPath);
+        for (const DWORD pause : removalPauses) {
+            Sleep(pause);
+            if (removeTreeOnce(root)) {
+                return;
+            }
+        }
     } catch (...) {
     }
 }
